The text that onEndEdit reports is not always the final text of the edit. A character or Backspace pressed in the same frame as Return or Keypad Enter is lost. If an onValueChanged handler ends the edit or makes the field non-interactable, the frame's remaining keys still change the text. If an onEndEdit handler clears the field, handlers after it can receive the cleared text. Activating an already focused field can also discard that frame's keys. Handlers should get exactly what was entered, and those leftover keys should be ignored, because games act on this value.

The contract of onEndEdit is that it runs when the edit ends and carries the final text. Update, DeactivateInputField and ActivateInputField each have a way to break that contract, and all of them concern what happens within a single frame. I want to treat them as one problem, because a caller sees the same symptom each time: the reported value and the entered value disagree.

The most direct case is in Update. It checks Return and Keypad Enter first, calls DeactivateInputField and returns. The input rules apply all events that arrive between two frames together, as long as none of them undoes a change already made in that frame. So a letter and Return pressed close together both read as GetKeyDown in the same frame. The letter is never looked at, and GetKeyDown is true only in the frame of the press, so the next frame does not recover it either.

Take a focused field holding "ab", with C and Return both going down in one frame and no shift held. The present lines report "ab" through onEndEdit and the c is gone. With the end keys checked last, Type receives "c", onValueChanged runs with "abc", and then onEndEdit runs with "abc". Backspace with Return behaves the same way: today the Backspace is skipped, and afterwards it is applied before the edit ends.

Moving the check to the end does mean that a letter pressed just after Return, but in the same frame, also gets in. Input offers only per-key queries and does not say which key of a frame came first, so one order has to be assumed. Characters followed by Return is how people finish an entry, and losing a character is the worse mistake. The order among the characters stays what it is now: Backspace first, then letters, digits, space, '-' and '.'.

The second case is the opposite one, where keys are applied too late. Each Type call can run onValueChanged, and a handler there may call DeactivateInputField, for example once a code is complete. The present loops never look at focused_ again after the top of Update. Suppose the text is "123", the handler ends the edit at four characters, and 4 and 5 go down in one frame. Today onEndEdit reports "1234", then the loop goes on to 5 and the field ends up holding "12345". With a check before each character, the text stays at "1234", which is what was reported.

Checking focused_ alone is not quite enough. A handler may end the edit and activate the field again at once, so focused_ is true but the edit is a new one. ActivateInputField records the frame in focusFrame_, and Update already refuses to type in the frame that focused the field. The check therefore also compares focusFrame_ with the current frame, so that the leftover keys do not spill into the new edit.

I include IsInteractable in the same check. A handler that sets interactable to false wants no more typing, and the top of Update already treats a non-interactable field as one that takes no keys. Stopping there leaves the focus to be dropped by the next Update, without onEndEdit, exactly as that branch does now. It also means that a Return in that same frame does not report, which matches what a Return one frame later would do.

The third case is in DeactivateInputField, which passes text_ itself to onEndEdit.Invoke. Invoke takes a const reference and runs the bound calls and then the listeners in order. It probably hands that same reference to each of them, though its body still has to be checked. If so, a first handler that sends the text and then calls SetText with an empty string leaves the second handler with an empty value. Passing a local copy fixes the value at the moment the edit ends, whatever Invoke does inside. The consequence is that a handler which rewrites the text no longer influences what later handlers are given; they can still read text() if they want the current content.

It is tempting to copy in SetText as well, but that would make things worse. If a handler of onValueChanged normalises the text through SetText, a nested Invoke runs for the new text before the outer one continues. With a copy, listeners further down the outer call would receive the replaced text last and could be left displaying it. Passing text_ lets them finish on the current value, so I leave that call alone and only write down why the two events differ.

The last case is ActivateInputField on a field that is already focused. It overwrites focusFrame_ with the current frame, and Update then returns early because it takes the field for newly focused. If the activation comes before Update in the frame, every key of that frame is dropped, Return included. Returning early when focused_ is already set keeps the running edit as it is. It also matters for the new check, because otherwise a handler that merely calls ActivateInputField again would look as if it had started another edit.

For structure, I gather the frame's characters into a string first and then type them in one loop. The alternative is to repeat the check in both loops and before each of the three single keys, which is easy to forget when a key is added. The gathering needs nothing from the field, so it can be a free function in the unnamed namespace, next to a small one for the two end keys. The class declaration does not have to change. Type still receives one character per call, so onValueChanged still runs for each accepted character.

Tests should feed C and Return before one frame and expect "abc" from onEndEdit, and do the same with Backspace. Another should end the edit from onValueChanged with two digits pressed at once, and expect the text to equal the reported value, with a variant that activates the field again and one that clears interactable. A test with two onEndEdit listeners, the first clearing the field, should expect the second to receive the full text. Finally, activating a focused field before a frame with a key press should still type that key, while a field focused in that frame should still ignore it.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text by polling keys each frame while focused. Type and Backspace build a new
  * string and pass it to SetText, which applies the limit, refreshes the label and reports the
- * change. DeactivateInputField ends the edit and reports the final text, whereas losing
- * interactability in Update drops the focus without that call.
+ * change. DeactivateInputField ends the edit and reports the final text: Update types the keys
+ * of a frame before Return ends the edit, and types no more of them once a handler has ended it.
+ * Losing interactability in Update drops the focus without that report.
  */
 #include "engine/ui/input_field.h"
 
@@ -38,6 +39,30 @@
     return s;
 }
 
+// The characters of the keys that went down this frame. Input does not tell which of them came
+// first, so the order is fixed: letters, digits, space, '-', '.'.
+std::string CharactersPressedThisFrame() {
+    std::string pressed;
+    const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    char name[2] = {0, 0};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        name[0] = c;
+        if (Input::GetKeyDown(name)) pressed += shift ? c : static_cast<char>(c + 32);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        name[0] = c;
+        if (Input::GetKeyDown(name)) pressed += c;
+    }
+    if (Input::GetKeyDown("Space")) pressed += ' ';
+    if (Input::GetKeyDown("-")) pressed += '-';
+    if (Input::GetKeyDown(".")) pressed += '.';
+    return pressed;
+}
+
+bool EndKeyPressedThisFrame() {
+    return Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter");
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -46,6 +71,8 @@
     if (next == text_) return;
     text_ = std::move(next);
     ShowText();
+    // text_ itself and not a copy: when a handler sets another text, the listeners after it
+    // should not end on the one it replaced.
     onValueChanged.Invoke(text_);
 }
 
@@ -57,6 +84,8 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
+    // The edit goes on: a new focusFrame_ would make Update skip the keys of this frame.
+    if (focused_) return;
     focused_ = true;
     focusFrame_ = static_cast<int>(engine().time().frameCount);
 }
@@ -66,7 +95,10 @@
     // Cleared before the call, so a handler that deactivates the field again does not run
     // onEndEdit twice.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // A copy, so a handler that clears the field for the next entry does not clear what the
+    // handlers after it are given.
+    const std::string finalText = text_;
+    onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnPointerClick(const UiPointerEvent&) {
@@ -96,29 +128,24 @@
 void InputField::Update() {
     if (!focused_) return;
     // The click that focused the field is not typing.
-    if (focusFrame_ == static_cast<int>(engine().time().frameCount)) return;
+    const int frame = static_cast<int>(engine().time().frameCount);
+    if (focusFrame_ == frame) return;
     if (!IsInteractable()) {
         focused_ = false;
         return;
     }
-    if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
-        DeactivateInputField();
-        return;
+    // A handler of onValueChanged can end the edit, start another one or make the field
+    // non-interactable. The keys left over from this frame then belong to no edit.
+    const auto editing = [this, frame] {
+        return focused_ && focusFrame_ != frame && IsInteractable();
+    };
+    if (Input::GetKeyDown("Backspace")) Backspace();
+    for (char c : CharactersPressedThisFrame()) {
+        if (!editing()) return;
+        Type(std::string(1, c));
     }
-    if (Input::GetKeyDown("Backspace")) Backspace();
-    const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
-    char name[2] = {0, 0};
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        name[0] = c;
-        if (Input::GetKeyDown(name)) Type(std::string(1, shift ? c : static_cast<char>(c + 32)));
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        name[0] = c;
-        if (Input::GetKeyDown(name)) Type(std::string(1, c));
-    }
-    if (Input::GetKeyDown("Space")) Type(" ");
-    if (Input::GetKeyDown("-")) Type("-");
-    if (Input::GetKeyDown(".")) Type(".");
+    // Last, so that a key pressed in the same frame as Return still counts in the final text.
+    if (editing() && EndKeyPressedThisFrame()) DeactivateInputField();
 }
 
 }  // namespace mv
